The chain directory tests check a plan only by the order of its step names, on diff files that hold nothing but a header and a zero trailer. No test here shows that the planned steps rebuild the newest version, or what is left on disk when a diff of the chain is missing. The promise that an opened diff stays the file that was opened, even if another file takes its name, is untested here too. Please cover these with diffs that can really be applied, and keep the existing plan cases as strict as they are.

The plan test writes each diff with `DiffBytes(...)` and closes it straight away with `with_crc(0)`. That gives a header with the right day, old size and check text, no records at all, and a trailer of four zero bytes. This is enough for `plan_chain`, which works from the header, but such a file cannot rebuild anything. The test therefore has to stop at comparing a string of step names, the gap and the waiting names.

That leaves the most important claim unproven. The point of following links instead of days is that the old file ends up as the newest version. An order string shows that the planner agrees with the expectation in the table, and it does not show that the steps, taken in that order, fit one another and yield the right bytes under the right name.

Take three diffs: `a` made on day 4 from version 0 to 1, `c` on day 5 from 1 to 2, and `b` on day 6 from 2 to 3, with today being day 5. By day alone, day 6 counts as last year's, so `b` comes first. It expects a file of 102 bytes, while the old file is version 0 with 100 bytes. By links the order is `a`, `c`, `b`, and the result is version 3 in `data.006`.

With the present lines, the file for `b` has old size 102 and a correct check text, followed directly by the zero trailer. With the new helpers the same link gives a diff that goes through `chain_diff`: the same header, then the records that carry version 3, then the file CRC of version 3. The planner sees the same header fields as before, so the existing table of plan cases keeps its meaning and all three of its expectations.

The version and hash logic sits in two lambdas inside the loop of the plan test, where no other test can reach it. Copying them into each new test would leave several definitions of what version 2 is. I would rather move them out as `version_of`, `check_of` and `diff_of`, next to the small helpers at the top, and move `Link` up with them because they take one. The `same_sizes` switch stays as a parameter, since the plan table has a case that tells pieces apart by hash.

Writing the files and opening them belongs in the fixture, because it needs `dir`. A `deliver` method writes each link's diff under its one-letter name, opens it and returns the held diffs in the order given. The loop body of the plan test then shrinks to writing the old file and calling `plan_chain`. The old file is now written before the diffs, which does not matter, because `plan_chain` runs after both.

An alternative is to extend the plan table itself and apply every plan in it. I decide against that. Several of its cases are planned on purpose without a sound chain, such as links in a circle or two diffs from one old file. Applying those would need a second set of expectations in each row and would blur what the table is for. A short table of its own, with chains that can be completed, reads better.

That table needs three rows. The first is the one with day 6 ahead of the receiver. The second has days that run against the links: day 9 leads from version 0 to 1 and day 3 from 1 to 2, so the last result is `data.003`. The third has no check texts and crosses the turn of the year: with today being day 3, day 365 comes before day 2, and the result is `data.002`. So both ways of ordering are carried through to a rebuilt file.

For each row I want to pin three things: the name that `apply_chain` returns, the bytes of that file, and the directory listing. The listing matters because a step deletes its spent diff and its old file. After a complete chain, only the last result may remain. A leftover temporary file or a forgotten diff would show up there at once.

The missing diff needs its own test, since its outcome is a failure. With `a` from 0 to 1, `b` from 1 to 2 and `d` from 3 to 4, the plan is `a`, `b`, `d` with a gap of 2. The third step gets version 2 with 102 bytes where it expects version 3 with 103 bytes, so it must throw. The header for chains says that steps done by then stay done, so `data.002` holds version 2 and `d` is still there. I only expect an `Error` and not a particular code, because which check notices the mismatch first is the library's own business.

The other gap is the held diff. `ChainDiff` is documented as being read once, through the descriptor it was opened with, and a file that takes its name later is neither read nor deleted. I can show this directly: open a diff made on day 5, rename another diff made on day 9 over its name, and ask the first one for its day and check text. They must still be 5 and the fields of the link from version 0 to 1.

Applying that held diff must then stop with `Errc::name_changed` and name the diff, and the planted file must keep its bytes. I replace the file with a rename and not by writing to the same path, because writing would change the contents of the very file that is held open and would test something else. The opened file stays alive through its descriptor, so the planted one is certain to be a different file.

I leave out any expectation about the old file in that test. The documented promise concerns the file under the changed name, and whether the step notices the change before or after its result has a name is a finer point that this test should not fix. A plain `try` block is enough here, since I need the code and the file name from the error and this is the only place that does.

The comment at the top of the file says that the parts are tested on their own. That stops being true once a plan is applied, so it has to mention what an opened diff holds and the applying of a plan. No include is needed: `chain_diff` comes from the header that already provides `DiffBytes`, and `apply_chain` and the error type are reached through the chain header.

@@ -1,5 +1,6 @@
-// The diff chain's parts on their own: the order diffs are applied in, the
-// names results get, and how diffs and the old file are found.
+// The diff chain's parts: the order diffs are applied in, the names results
+// get, how diffs and the old file are found, what an opened diff holds, and
+// that the steps of a plan, applied, rebuild the newest version.
 #include "cli/console.h"
 #include "diff_discovery.h"
 #include "morvel_core/chain.h"
@@ -34,6 +35,36 @@
   std::string names;
   for (const ChainEntry& e : entries) names += e.name;
   return names;
+}
+
+// A link of a chain: a diff from one version to another, with a check text
+// that says so (or none), made on day.
+struct Link {
+  char name;
+  std::uint16_t day;
+  int from, to;
+  bool check = true;
+};
+
+// Version n of a chain's file: 100 + n bytes, or 100 for every version where
+// the sizes are to tell nothing.
+Bytes version_of(int n, bool same_sizes = false) {
+  return random_bytes(same_sizes ? 100 : 100 + static_cast<std::size_t>(n), static_cast<std::uint64_t>(n));
+}
+
+// What the check text of a link's diff says.
+CheckText check_of(const Link& link, bool same_sizes = false) {
+  const Bytes from = version_of(link.from, same_sizes);
+  const Bytes to = version_of(link.to, same_sizes);
+  MemorySource old_file(from);
+  MemorySource new_file(to);
+  return CheckText{hash_of(old_file), hash_of(new_file), to.size()};
+}
+
+// A link's whole diff, which rebuilds the one version from the other.
+Bytes diff_of(const Link& link, bool same_sizes = false) {
+  const std::string text = link.check ? compose_check_text(check_of(link, same_sizes)) : "";
+  return chain_diff(link.day, version_of(link.from, same_sizes), version_of(link.to, same_sizes), text);
 }
 
 TEST(OrderChain, LastYearsDiffsComeFirstEachRunByAscendingDay) {
@@ -114,6 +145,17 @@
  protected:
   TempDir dir;
   std::string prefix = dir / "";
+
+  // Writes each link's diff under its name and opens it, in the order given.
+  std::vector<ChainDiff> deliver(const std::vector<Link>& links, bool same_sizes = false) {
+    std::vector<ChainDiff> diffs;
+    for (const Link& link : links) {
+      const std::string name = dir / std::string(1, link.name);
+      write_file(name, diff_of(link, same_sizes));
+      diffs.push_back(*open_chain_diff(name));
+    }
+    return diffs;
+  }
 };
 
 TEST_F(ChainDirectoryTest, OldNameBecomesItsFirstMatch) {
@@ -195,6 +237,29 @@
   EXPECT_EQ(entries[2].day(), 3);
 }
 
+// A diff is the file that was opened, whatever its name leads to later.
+TEST_F(ChainDirectoryTest, DiffReplacedUnderItsNameStaysAsOpenedAndStopsItsStep) {
+  const Link opened{'a', 5, 0, 1};
+  const Bytes planted = diff_of({'a', 9, 0, 2});
+  std::vector<ChainDiff> diffs = deliver({opened});
+  write_file(dir / "old", version_of(0));
+  // Renamed over the name, not written into the file that is held.
+  write_file(dir / "planted", planted);
+  std::filesystem::rename(dir / "planted", dir / "a");
+
+  ASSERT_EQ(diffs.size(), 1u);
+  EXPECT_EQ(diffs[0].day(), 5);
+  EXPECT_TRUE(diffs[0].check() == check_of(opened));
+  try {
+    apply_chain(dir / "old", std::move(diffs), dir / "data.*");
+    ADD_FAILURE() << "the step did not stop";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), Errc::name_changed);
+    EXPECT_EQ(error.file(), dir / "a");
+  }
+  EXPECT_EQ(read_file(dir / "a"), planted);
+}
+
 TEST_F(ChainDirectoryTest, UnusableMatchesDoNotCountTowardsTheLimit) {
   std::filesystem::create_directory(dir / "d.00");
   for (int i = 1; i <= 53; ++i) {
@@ -208,15 +273,6 @@
   EXPECT_EQ(plan.steps.back().name(), prefix + "d.52");
   EXPECT_EQ(plan.waiting, (std::vector<std::string>{prefix + "d.53"}));
 }
-
-// A link of a chain: a diff from one version to another, with a check text
-// that says so (or none), made on day.
-struct Link {
-  char name;
-  std::uint16_t day;
-  int from, to;
-  bool check = true;
-};
 
 TEST_F(ChainDirectoryTest, PlanFollowsTheLinksWhateverTheDaysSay) {
   struct Case {
@@ -282,23 +338,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& name : dir.entries()) std::filesystem::remove(dir / name);
-    const auto version = [&](int n) { return random_bytes(c.same_sizes ? 100 : 100 + static_cast<std::size_t>(n), n); };
-    const auto hash = [&](int n) {
-      const Bytes bytes = version(n);
-      MemorySource source(bytes);
-      return hash_of(source);
-    };
-    std::vector<ChainDiff> diffs;
-    for (const Link& link : c.diffs) {
-      const std::string text =
-          link.check ? compose_check_text(CheckText{hash(link.from), hash(link.to), version(link.to).size()}) : "";
-      const std::string name = dir / std::string(1, link.name);
-      write_file(name, DiffBytes(link.day, static_cast<std::uint32_t>(version(link.from).size()), 4, text).with_crc(0));
-      diffs.push_back(*open_chain_diff(name));
-    }
-    write_file(dir / "old", version(c.current));
-
-    const ChainPlan plan = plan_chain(std::move(diffs), dir / "old", c.today, c.limit);
+    write_file(dir / "old", version_of(c.current, c.same_sizes));
+
+    const ChainPlan plan = plan_chain(deliver(c.diffs, c.same_sizes), dir / "old", c.today, c.limit);
 
     std::string order, waiting;
     for (const ChainDiff& step : plan.steps) order += std::filesystem::path(step.name()).filename().string();
@@ -307,6 +349,44 @@
     EXPECT_EQ(plan.gap, c.gap);
     EXPECT_EQ(waiting, c.waiting);
   }
+}
+
+TEST_F(ChainDirectoryTest, PlannedStepsRebuildTheNewestVersion) {
+  struct Case {
+    const char* what;
+    std::vector<Link> diffs;
+    std::uint16_t today;
+    int newest;
+    const char* result;  // the last result's name
+  };
+  const Case cases[] = {
+      {"stamped a day ahead of the receiver", {{'a', 4, 0, 1}, {'b', 6, 2, 3}, {'c', 5, 1, 2}}, 5, 3, "data.006"},
+      {"days running against the links", {{'a', 9, 0, 1}, {'b', 3, 1, 2}}, 10, 2, "data.003"},
+      {"no check texts, across the year", {{'b', 2, 1, 2, false}, {'a', 365, 0, 1, false}}, 3, 2, "data.002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& name : dir.entries()) std::filesystem::remove(dir / name);
+    write_file(dir / "old", version_of(0));
+    ChainPlan plan = plan_chain(deliver(c.diffs), dir / "old", c.today, kMaxChainLength);
+
+    EXPECT_EQ(apply_chain(dir / "old", std::move(plan.steps), dir / "data.*"), dir / c.result);
+    EXPECT_EQ(read_file(dir / c.result), version_of(c.newest));
+    // The spent diffs and every old file are gone.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{c.result});
+  }
+}
+
+TEST_F(ChainDirectoryTest, MissingDiffStopsTheChainAtTheGap) {
+  write_file(dir / "old", version_of(0));
+  std::vector<ChainDiff> diffs = deliver({{'d', 4, 3, 4}, {'b', 2, 1, 2}, {'a', 1, 0, 1}});
+  ChainPlan plan = plan_chain(std::move(diffs), dir / "old", 93, kMaxChainLength);
+  EXPECT_EQ(plan.gap, 2u);
+
+  EXPECT_THROW(apply_chain(dir / "old", std::move(plan.steps), dir / "data.*"), Error);
+  // The steps before the gap stay done, and the diff after it stays.
+  EXPECT_EQ(read_file(dir / "data.002"), version_of(2));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"d", "data.002"}));
 }
 
 TEST_F(ChainDirectoryTest, FindingNoUsableDiffEndsTheRun) {
